GetCalcModes and GetCalcModesTranslations promise null when the heap fails, but memory refused to a string or a growing list escapes as std::bad_alloc. Both should answer null then too, and report the failure where memory allows, so callers need to handle one outcome.

Both functions recognise an exhausted heap by a null pointer. GetCalcModes tests result and groups and leaves through NoMemoryFor, and the AddValue calls are tested the same way. That covers only the nodes. W_LStringW keeps its text in a std::u16string and an exchange node keeps its children in a std::vector, and these signal a refused allocation by throwing std::bad_alloc. Nothing in these functions catches it, although the header promises null when the heap fails.

Take a heap that refuses the text of W_LStringW(u"calcmoderesult"), whose 14 characters probably exceed the string's inline buffer. Today the exception leaves GetCalcModes and the check on result is never reached. With the new lines the caller gets null and the active error handler gets No memory for "calcmoderesult". If the refusal comes later, while X_String(keys) copies a long key list, the outcome is the same: an exception today, null afterwards. GetCalcModesTranslations behaves alike under the name "translationresult".

I wrap each function as a whole in a function try block. Catching inside AddNode would miss the AddValue arguments and the strings that the catalogues return. The result is a local of the body, so the partly built tree is destroyed before the handler runs, which gives the report a better chance of finding memory. I catch std::bad_alloc alone, because a W_InfoException from the settings means something other than a refused allocation and should still reach the caller.

NoMemoryFor needs care as well, since it builds strings and an error entry at the moment when memory is short. If that throws, the null is lost again, so it has to swallow a std::bad_alloc from its own report and still return null. The report is then missing, and its comment has to say so. A test should refuse allocations one after another, once singly and once from a given point on, and expect either a complete tree or null without a std::bad_alloc. When a single refusal yields null, it should also find the report.

@@ -7,6 +7,8 @@
  * call asks the settings again, and a catalogue may be null.
  */
 #include "agents/W6erBerModus.h"
+
+#include <new>
 
 #include "agents/WCalcModeSettings.h"
 #include "settings/W6erSettings.h"
@@ -46,13 +48,18 @@
     return parent.AddItem(std::unique_ptr<Node>(new Node(W_LStringW(name))));
 }
 
-// A list the heap could not give whole is not handed out: the active error handler learns why; null.
+// A list the heap could not give whole is not handed out: the active error handler learns why, if
+// there is memory left for the report; null.
 std::unique_ptr<W_ExchangeItemClass> NoMemoryFor(const char16_t* list) {
     // The typed null lets callers report and leave in one statement; their partly built tree is
     // freed as they return.
-    W_Error error;
-    error.AddTailDetailError(W_LStringW(u"No memory for \"") + list + u"\"", 0);
-    WGetActiveErrorHandler().ReportError(error);
+    try {
+        W_Error error;
+        error.AddTailDetailError(W_LStringW(u"No memory for \"") + list + u"\"", 0);
+        WGetActiveErrorHandler().ReportError(error);
+    } catch (const std::bad_alloc&) {
+        // The null alone has to tell the caller.
+    }
     return nullptr;
 }
 
@@ -87,7 +94,7 @@
 W_DEFINE_BERMODUS_FACADE(W_6erUBerModus, U)
 #undef W_DEFINE_BERMODUS_FACADE
 
-std::unique_ptr<W_ExchangeItemClass> W_6erBerModus::GetCalcModes() {
+std::unique_ptr<W_ExchangeItemClass> W_6erBerModus::GetCalcModes() try {
     std::unique_ptr<W_ExchangeItemClass> result(new W_ExchangeItemClass(W_LStringW(u"calcmoderesult")));
     if (!result) return NoMemoryFor(u"calcmoderesult");
     W_ExchangeItemSequence* groups = AddNode<W_ExchangeItemSequence>(*result, u"calcmodes");
@@ -108,9 +115,13 @@
             return NoMemoryFor(u"calcmoderesult");
     }
     return result;
+} catch (const std::bad_alloc&) {
+    // Strings and child lists throw where a node's `new` gives null. The partly built tree is
+    // already freed here.
+    return NoMemoryFor(u"calcmoderesult");
 }
 
-std::unique_ptr<W_ExchangeItemClass> W_6erBerModus::GetCalcModesTranslations() {
+std::unique_ptr<W_ExchangeItemClass> W_6erBerModus::GetCalcModesTranslations() try {
     std::unique_ptr<W_ExchangeItemClass> result(new W_ExchangeItemClass(W_LStringW(u"translationresult")));
     if (!result) return NoMemoryFor(u"translationresult");
     W_ExchangeItemSequence* translations = AddNode<W_ExchangeItemSequence>(*result, u"translations");
@@ -138,4 +149,6 @@
         }
     }
     return result;
+} catch (const std::bad_alloc&) {
+    return NoMemoryFor(u"translationresult");
 }
